The regular pack of the notes tables falls due after a fixed 25 clean runs, which suits neither a large folder where packing is slow nor a busy one that needs it more often. Let a user set the number with CleanRunsBetweenPacks in the [Status] section of Config.cfg, from 1 to 1000. Without a usable value the present rhythm stays. A pack left due by a recovery must follow the same number.

The constructor decides whether a regular pack is due by comparing LastPacked from Config.cfg with the constant kCleanRunsBetweenPacks, which is 25. The counter is already stored with the notes folder, but the limit it is measured against is compiled in. Someone whose tables take long to pack cannot space the packs out, and someone who deletes many notes cannot bring them closer together.

The same constant has a second use in recovered(). When the indexes are rebuilt without a pack, that function raises LastPacked to 26, so that the comparison at a later start finds the pack due. Making only the constructor configurable would break this: with a setting of 40, a stored 26 is no longer greater than the limit, and the pack that the recovery left due would be postponed. Both places therefore have to obtain the limit in the same way. I put that into one small function that takes the IniFile, so the constructor reads it from the snapshot it already holds and recovered() reads it from its own IniFile object.

The setting belongs in [Status], beside the counter it governs. An absent key, or text that is not an integer, gives the default through readInteger. I treat a number outside 1 to 1000 in the same way instead of clamping it, so a mistyped value simply leaves the usual 25 in force. The lower bound means that 0 does not switch regular packs off. Supporting that would need another way to record a pack left due, since the counter is the only mark recovered() writes for it. The upper bound also keeps the limit plus one safely inside the int range.

With a setting of 5 and LastPacked at 6, the constructor now evaluates 6 > 25 and requests no regular pack; with the new limit it evaluates 6 > 5 and sets packTables. With a setting of 40 and LastPacked at 3, recovered(false) now writes 26, whereas it will write 41, which the next start sees as due. With a setting of 5 and LastPacked at 10, it will leave the 10 alone, because that already exceeds the limit. An unclean stop still sets packTables whatever the setting says. One consequence remains: if the user raises the number after a recovery has left a pack due, that pack waits until the counter passes the new limit. I accept this, because the user has asked for fewer packs.

A test should pin down the boundary: with a setting of 5, a LastPacked of 5 is not due and 6 is. It should also check that 0, 1001 and a non-numeric value behave like an absent key, with 25 not due and 26 due. Finally, it should call recovered(false) with a setting of 40, let the record end with a clean stop, and expect packTables to be true in the next RunRecord on that folder.

@@ -18,10 +18,22 @@
 namespace {
 
 const QString kStatus = QStringLiteral("Status");
-constexpr int kCleanRunsBetweenPacks = 25;
+// The clean runs between two regular packs when Config.cfg does not say,
+// and the most it may ask for.
+constexpr int kDefaultRunsBetweenPacks = 25;
+constexpr int kMostRunsBetweenPacks = 1000;
 // The byte of a run file its copy keeps locked while it runs.
 constexpr uint64_t kLiveByte = 0;
 constexpr int kShared = platform::open_mode::kReadWrite | platform::open_mode::kDenyNone;
+
+// The clean runs after which a further one makes the regular pack due:
+// Config.cfg [Status] CleanRunsBetweenPacks. A number out of range counts
+// as none, as text that is no number does.
+int CleanRunsBetweenPacks(const IniFile& ini) {
+  const int runs = ini.readInteger(kStatus, "CleanRunsBetweenPacks", kDefaultRunsBetweenPacks);
+  const bool usable = runs >= 1 && runs <= kMostRunsBetweenPacks;
+  return usable ? runs : kDefaultRunsBetweenPacks;
+}
 
 std::string Native(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
@@ -51,7 +63,8 @@
   const IniFile ini = IniFile(ConfigFileIn(folder_)).snapshot();
   legacy_unclean_ = firstOfThisVersion && !ini.readBool(kStatus, "TerminatedOK", true);
   status_.uncleanStop = !dead_.isEmpty() || legacy_unclean_;
-  status_.packTables = status_.uncleanStop || ini.readInteger(kStatus, "LastPacked", 0) > kCleanRunsBetweenPacks;
+  status_.packTables = status_.uncleanStop ||
+                       ini.readInteger(kStatus, "LastPacked", 0) > CleanRunsBetweenPacks(ini);
   status_.othersRunning = found.running > 0;
 }
 
@@ -155,10 +168,14 @@
   legacy_unclean_ = false;
   // An index rebuilt without a pack leaves the pack due for a later start
   // that has the tables alone.
-  if (packed)
+  if (packed) {
     ok = ini.writeInteger(kStatus, "LastPacked", 0) && ok;
-  else if (ini.readInteger(kStatus, "LastPacked", 0) <= kCleanRunsBetweenPacks)
-    ok = ini.writeInteger(kStatus, "LastPacked", kCleanRunsBetweenPacks + 1) && ok;
+  } else {
+    // Past the same limit the next start compares with.
+    const int limit = CleanRunsBetweenPacks(ini);
+    if (ini.readInteger(kStatus, "LastPacked", 0) <= limit)
+      ok = ini.writeInteger(kStatus, "LastPacked", limit + 1) && ok;
+  }
   status_.uncleanStop = false;
   status_.packTables = !packed;
   return ok ? QString() : ini.errorString();
